The request pipeline tests have no route reserved for administrators, although the router offers that access level and has its own 403 answer for it. The fixture knows one account, and the table of problem answers cannot send credentials, so a refusal of someone who is signed in has no case. Please cover these routes through the pipeline: an administrator gets through, while a missing session, an unknown token and an ordinary account each get the right problem answer. Also cover a failing administrator check and a router without one. Refused requests must not run the handler.

The router has three access levels: public_route, signed_in and administrators. For the last one it authenticates the request, asks the installed administrator check about the account, and answers 403 with "Only administrators can do this." when the check does not accept it. The pipeline then has to turn that refusal into a problem body, as it does for every other failure. This is the path I want the pipeline tests to follow, because a 403 differs from a 401 in what it tells the client.

The fixture cannot follow it today. FixedAuthenticator recognises "Bearer good" and returns "account-1" for it, and anything else gives std::nullopt. With one account there is nobody to tell apart: a test needs one account that the check accepts and one that it refuses. SetUp also ends with set_authenticator and installs no administrator check at that point.

The table of problem answers has a second limit. ProblemCase ends with field, and HaveTheProblemShape calls send with only the method, the target and the body. The fourth argument of send, the headers, is left at its default. A case can therefore describe a request without a session, as no_session does, but not one from an account that is signed in and still refused. A 403 for an ordinary account needs exactly that.

I start with the authenticator. It gets a second token, "Bearer admin", which maps to "account-admin", and its comment has to change because it says that a single token is known. I keep the existing token and account exactly as they are, since HandlersGetParametersAndTheAccount expects "account-1" for "Bearer good". Being an administrator is not the authenticator's business: it only names the account, and the check decides.

SetUp then registers GET /api/admin/accounts/{accountId} with Access::administrators and installs a check that accepts only "account-admin". The handler returns the path parameter and the account, in the same form as the signed-in route. Installing the check in the shared fixture also means that the tests of ordinary signed-in routes run with a check present, which is probably how the application is set up.

An answer alone does not prove that a refused request stopped in time. A handler could run and the pipeline could still answer 403 afterwards, and status and body would look the same. So the handler increments a counter in the fixture, administrator_calls, which starts at 0. GoogleTest constructs a new fixture for each test, so the counter needs no reset. The lambda captures this, which is safe because the router is a member of the same fixture and lives no longer than it does.

For the table I considered separate TEST_F cases for each refusal, but they would repeat the checks that HaveTheProblemShape already makes: the content type, the trace id, the title, the empty errors array. Giving ProblemCase a last member for the Authorization header lets the refusals share all of them. Its default is an empty string, so the existing cases keep their seven values and still send no header. The file already uses designated initializers, so its C++ version allows a default member initializer in an aggregate.

HaveTheProblemShape builds the header list only when that member is not empty. Sending an empty Authorization header instead would change what no_session tests, from a request without the header to one with a blank value, so I avoid that. The same test also expects administrator_calls to be 0. This holds for every row of the table, because each of them describes a failure and none may reach the administrators' handler.

The 401 and 403 rows follow the order in which a request is judged. On the signed-in route, "Bearer wrong" gives 401 unauthorized, like a request without a session. On the administrators' route, both a missing session and "Bearer wrong" give 401, because authentication comes before the check. "Bearer good" gives 403 forbidden. A DELETE on the same path with "Bearer good" gives 405 method_not_allowed, because no route matches that method and so there is no access level to apply.

Two concrete requests show the difference. Take GET /api/admin/accounts/7 with "Bearer admin". The present authenticator returns std::nullopt for that token, so the sender counts as nobody. With the second token it returns "account-admin", the check accepts it, and the answer is 200 with id "7" and account "account-admin". With "Bearer good" the authenticator returns "account-1" both before and after, but now there is a route whose check refuses that account, and the answer is 403 with the code forbidden.

The success case needs its own test, because the table only describes problems. It pins the status, both members of the body and a count of exactly 1, which also shows that the counter works; without it, the zeros elsewhere would prove little. A second test pins the detail text of the refusal, which the table only requires to be non-empty. It then sends the same token to an ordinary signed-in route and expects 200, so the 403 clearly comes from the route and not from the token.

The administrator check can fail as well as refuse. In the application it probably reads the database, so an unreachable database can show up there before any handler runs. The router lets exceptions propagate, and the table already expects 503 unavailable for a StoreError of that kind thrown by a handler. I replace the fixture's check with one that throws such an error and expect the same answer, no trace of "notes_v2" or "10.0.0.5" in the body, and a handler that has not run.

The last situation is a router on which no check was installed. The router's contract is that nobody passes then, not even an account that would otherwise be an administrator. I build a separate Router for this, as the BodyLimits test does, rather than clearing the fixture's check. That way the test covers a check that was never set, and it does not depend on how an empty function is treated by the setter. Both known tokens must get 403 forbidden, and the handler must stay untouched.

All of this rests on behaviour the router and the pipeline already promise, so no production code has to change. One expectation I take from the router's description rather than from a comparable case is the order of 401 before 403 on administrators' routes: it authenticates every route that is not public and only then asks about administrators. If that order ever changed, no_session_for_administrators would fail by name, which is the kind of signal I want from this table.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Knows a single token. An empty result means nobody is signed in, which the pipeline turns into a
-// 401 on signed_in routes.
+// Knows two tokens, for an ordinary account and for an administrator's; which is which is up to the
+// administrator check. An empty result means nobody is signed in, which the pipeline turns into a
+// 401 on signed_in and administrators routes.
 class FixedAuthenticator : public Authenticator {
  public:
   std::optional<std::string> authenticate(const Request& request) override {
     if (request.header("Authorization") == "Bearer good") return "account-1";
+    if (request.header("Authorization") == "Bearer admin") return "account-admin";
     return std::nullopt;
   }
 };
@@ -58,7 +60,14 @@
         throw StoreError(kind, "statement failed: relation notes_v2 at 10.0.0.5");
       });
     }
+    // Counts its calls, because an answer alone does not show whether a refused request got as far
+    // as the handler.
+    router.add("GET", "/api/admin/accounts/{accountId}", Access::administrators, [this](Request& request) {
+      ++administrator_calls;
+      return Response::json({{"id", request.path_param("accountId")}, {"account", request.account()}});
+    });
     router.set_authenticator(std::make_shared<FixedAuthenticator>());
+    router.set_administrator_check([](const std::string& account_id) { return account_id == "account-admin"; });
   }
 
   // Sends a request through the pipeline without a socket and keeps its trace id for comparison
@@ -85,6 +94,7 @@
   // destroyed last.
   RequestPipeline pipeline{router, std::nullopt};
   std::string last_trace;
+  int administrator_calls = 0;  // how often the administrators' handler ran
 };
 
 struct ProblemCase {
@@ -95,6 +105,7 @@
   int status;
   const char* code;
   const char* field;  // "" when no field error is expected
+  const char* authorization = "";  // the Authorization header, "" to send none
 };
 
 // GoogleTest finds this by argument type, so it has to live in the namespace of the struct.
@@ -105,7 +116,11 @@
 
 TEST_P(ProblemAnswers, HaveTheProblemShape) {
   const auto& c = GetParam();
-  Response response = send(c.method, c.target, c.body);
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (*c.authorization) headers.emplace_back("Authorization", c.authorization);
+  Response response = send(c.method, c.target, c.body, headers);
+  // Every case is a failure, so none may get as far as the administrators' handler.
+  EXPECT_EQ(administrator_calls, 0);
   EXPECT_EQ(response.status, c.status);
   EXPECT_EQ(response.header_value("Content-Type"), "application/problem+json");
   auto body = body_of(response);
@@ -149,6 +164,15 @@
         ProblemCase{"unknown_nested_route", "GET", "/api/things/a/b", "", 404, "not_found", ""},
         ProblemCase{"wrong_method", "PUT", "/api/things", "", 405, "method_not_allowed", ""},
         ProblemCase{"no_session", "GET", "/api/things/7", "", 401, "unauthorized", ""},
+        ProblemCase{"unknown_token", "GET", "/api/things/7", "", 401, "unauthorized", "", "Bearer wrong"},
+        // Who is asking is settled before whether they are an administrator: 401 first, then 403.
+        ProblemCase{"no_session_for_administrators", "GET", "/api/admin/accounts/7", "", 401, "unauthorized", ""},
+        ProblemCase{"unknown_token_for_administrators", "GET", "/api/admin/accounts/7", "", 401, "unauthorized", "",
+                    "Bearer wrong"},
+        ProblemCase{"not_an_administrator", "GET", "/api/admin/accounts/7", "", 403, "forbidden", "", "Bearer good"},
+        // No route matches the method, so there is no access level to apply.
+        ProblemCase{"wrong_method_for_administrators", "DELETE", "/api/admin/accounts/7", "", 405,
+                    "method_not_allowed", "", "Bearer good"},
         ProblemCase{"handler_exception", "GET", "/api/broken", "", 500, "internal", ""},
         ProblemCase{"database_unreachable", "GET", "/api/database/unavailable", "", 503, "unavailable", ""},
         ProblemCase{"database_error", "GET", "/api/database/other", "", 500, "internal", ""},
@@ -201,6 +225,60 @@
   EXPECT_EQ(body["id"], "a b");
   EXPECT_EQ(body["account"], "account-1");
   EXPECT_EQ(response.header_value("Cache-Control"), "no-store");
+}
+
+TEST_F(PipelineTest, AdministratorsReachTheirRoutes) {
+  Response response = send("GET", "/api/admin/accounts/7", "", {{"Authorization", "Bearer admin"}});
+  ASSERT_EQ(response.status, 200) << response.body;
+  auto body = body_of(response);
+  EXPECT_EQ(body["id"], "7");
+  EXPECT_EQ(body["account"], "account-admin");
+  EXPECT_EQ(administrator_calls, 1);
+}
+
+TEST_F(PipelineTest, RefusalSaysThatAdministratorsAreNeeded) {
+  // Signing in again would not help this account, so the detail has to name the real reason.
+  Response response = send("GET", "/api/admin/accounts/7", "", {{"Authorization", "Bearer good"}});
+  EXPECT_EQ(response.status, 403);
+  EXPECT_EQ(body_of(response)["detail"], "Only administrators can do this.");
+  // The same token is enough for an ordinary route, so the refusal belongs to the route.
+  response = send("GET", "/api/things/7", "", {{"Authorization", "Bearer good"}});
+  EXPECT_EQ(response.status, 200) << response.body;
+}
+
+// The check may need the database too. Its failure is answered like that of a handler, and is not
+// taken for a yes.
+TEST_F(PipelineTest, FailingAdministratorCheckIsAProblem) {
+  using morvantile::store::StoreError;
+  router.set_administrator_check([](const std::string&) -> bool {
+    throw StoreError(StoreError::Kind::unavailable, "statement failed: relation notes_v2 at 10.0.0.5");
+  });
+  Response response = send("GET", "/api/admin/accounts/7", "", {{"Authorization", "Bearer admin"}});
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(body_of(response)["code"], "unavailable");
+  EXPECT_EQ(response.body.find("notes_v2"), std::string::npos);
+  EXPECT_EQ(response.body.find("10.0.0.5"), std::string::npos);
+  EXPECT_EQ(administrator_calls, 0);
+}
+
+// Needs a router of its own, because the fixture always installs a check.
+TEST(PipelineWithoutAdministratorCheck, RefusesEveryAccount) {
+  Router router;
+  bool called = false;
+  router.add("GET", "/api/admin/accounts", Access::administrators, [&called](Request&) {
+    called = true;
+    return Response::no_content();
+  });
+  router.set_authenticator(std::make_shared<FixedAuthenticator>());
+  RequestPipeline pipeline(router, std::nullopt);
+  for (const char* authorization : {"Bearer good", "Bearer admin"}) {
+    Request request = Request::from_target("GET", "/api/admin/accounts");
+    request.headers.emplace("Authorization", authorization);
+    Response response = pipeline.handle(request);
+    EXPECT_EQ(response.status, 403) << authorization;
+    EXPECT_EQ(nlohmann::json::parse(response.body)["code"], "forbidden") << authorization;
+  }
+  EXPECT_FALSE(called);
 }
 
 TEST(BodyLimits, ComeFromTheRouteElseTheDefault) {
